When the diametric ring kernel has no finite value for a field component, it stores NaN and says nothing. A caller then cannot tell which ring and point caused it, or whether the value was infinite, undefined or too large for a float. Please report such points on stderr with their inputs and the component values before replacement. Limit the reports per process, and keep the stored results unchanged.

The diametric kernel scales its three sums by 0.159, converts each result to float and passes it through `ValueOrNaN`, which returns every finite value as it is and turns everything else into NaN. That rule is right for the stored field, but it discards the cause. An infinity, a NaN from the sampling and a double that overflows float all look the same to the caller, and nothing records the ring or the point.

I start with this kernel because an ordinary input can probably trigger the case. The axial and radial kernels switch to closed forms near the axis, while the diametric kernel probably sums its samples at every `r`. For a solid disc, meaning `R1 = 0`, evaluated at `r = 0`, the inner edge then divides zero by zero in `sr` and `sp`. With `R2 = 10`, `H = 5`, `z = 0` and `fi = 0`, the kernel should store 0 in `Hz` and NaN in `Hr` and `H_fi`, silently. Afterwards it stores the same values, and stderr gets one line with those six inputs and the three components, of which `Hr` and `H_fi` print as nan. A second example is `sz = 1e40`: the scaled value 1.59e39 exceeds the float range, so `Hz` becomes NaN both now and later, but the line shows `Hz=1.59e+39`, which points to overflow and not to an undefined sum.

To print those values I keep each scaled component in a double before the conversion. The expressions and their grouping stay as they are, so the stored bits should not move. Putting the report inside `ValueOrNaN` looks tempting, but that function sees a single float that is already converted, knows neither the ring nor the point, and is shared by the other kernels. Checking the three outputs after they are stored gives one line per point instead of up to three. The inputs are printed with nine significant digits, which is enough to reproduce a float exactly.

Volume is the main risk, because a grid can hold a whole line of points on the axis. I therefore stop after eight reports per process, counted in a relaxed atomic, since kernels like this may well be called from several threads. The counter is read before it is incremented, so it stops growing soon after the limit and cannot wrap around and start reporting again. A finite point pays only for three `isfinite` checks after its sampling loop.

A test should pin down that a finite point writes nothing, that the disc on its axis writes one line with its inputs while `Hr` and `H_fi` remain NaN, and that a hundred such points in a fresh process yield eight lines. It should accept both nan and -nan, because the printed sign of a NaN depends on the platform. It also has to allow for the limit being shared by everything that runs in the same process.

@@ -4,16 +4,42 @@
  * radius in the two lanes of a Double2 and fold the four face edges with FourEdges. The radial
  * kernel instead differentiates a sampled potential, summing it at three points in one loop
  * through FourCorners. Near the axis the axial and radial kernels switch to closed forms, and each
- * computed component passes through ValueOrNaN before it is stored.
+ * computed component passes through ValueOrNaN before it is stored. The diametric kernel also
+ * reports the first points at which that rule replaces a component on stderr.
  */
 #include "core/fields/field_kernels.h"
 #include "core/fields/kernel_common.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace korvex {
 
 using namespace detail;
+
+namespace {
+
+// Reports per process; a grid can hold a whole line of such points and must not flood stderr.
+constexpr int kMaxDiametricReports = 8;
+
+// Writes one line for a point at which the diametric kernel stores a NaN. The components are the
+// values before ValueOrNaN, so an infinity or a float overflow can be told from a NaN.
+void ReportDiametricPoint(float R1, float R2, float H, float r, float z, float fi, double hz, double hr, double hfi)
+{
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing, and finally wrapping, once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxDiametricReports ||
+        reports.fetch_add(1, std::memory_order_relaxed) >= kMaxDiametricReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "diametric ring: no finite field at r=%.9g z=%.9g fi=%.9g (R1=%.9g R2=%.9g H=%.9g): "
+                 "Hz=%g Hr=%g H_fi=%g\n",
+                 r, z, fi, R1, R2, H, hz, hr, hfi);
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- axial ring
 
@@ -217,11 +243,18 @@
         sr += 0.001 * er;
         sp += 0.001 * ep;
     }
-    Hz = ValueOrNaN(static_cast<float>(0.159 * sz));
+    const double hz = 0.159 * sz;
     // cf is widened into the double scale factor; Hz needs no cf here because zc already carries
     // it.
-    Hr = ValueOrNaN(static_cast<float>(0.159 * static_cast<double>(cf) * sr));
-    H_fi = ValueOrNaN(static_cast<float>(0.159 * sp));
+    const double hr = 0.159 * static_cast<double>(cf) * sr;
+    const double hfi = 0.159 * sp;
+    Hz = ValueOrNaN(static_cast<float>(hz));
+    Hr = ValueOrNaN(static_cast<float>(hr));
+    H_fi = ValueOrNaN(static_cast<float>(hfi));
+    // For example a solid disc (R1 = 0) at r = 0, where the inner edge gives 0/0 in sr and sp.
+    if (!std::isfinite(Hz) || !std::isfinite(Hr) || !std::isfinite(H_fi)) {
+        ReportDiametricPoint(R1, R2, H, r, z, fi, hz, hr, hfi);
+    }
 }
 
 }  // namespace korvex
